Lines and trails do not hold their shape where they turn. A bent line shows a notch on the outside of each corner, and on the inside its segments overlap, so a translucent colour looks darker there. A trail gets thinner in a bend and shrinks to nothing where the object doubles back. Both should keep their authored width through turns, with closed corners on ordinary bends and full-width segment ends on very sharp ones. Points repeated at the same place should not disturb the shape or count as trail segments. Straight lines and spark streaks should look as they do now.

AddLine treats every pair of points as an independent quad. It computes one side vector from the segment and the eye, then uses that vector at both ends. Two consecutive segments with different directions therefore end and begin on different edges at the point they share. This leaves an uncovered wedge on the outside of the corner and a doubly covered patch on the inside.

AddTrail already tries to avoid this. It computes one side vector per knot from the neighbouring knots, so adjacent quads do share their edge and no gap opens. However, that vector always has the length of the plain half width, scaled by the taper. A shared edge across a corner has to be longer than the half width if the segments on both sides are to keep their width, so the trail gets thinner in every bend.

A concrete case makes both faults visible. Take a line of width 0.2 through (0,0,0), (1,0,0) and (1,1,0), seen from (1,0,10). Across gives (0,-1,0) for the first segment and (1,0,0) for the second. Today the first quad ends at (1,0.1,0) and (1,-0.1,0), while the second begins at (0.9,0,0) and (1.1,0,0). The square between x 1 and 1.1 and y -0.1 and 0 stays empty. The square between x 0.9 and 1 and y 0 and 0.1 is drawn twice, so a colour with alpha 0.5 reaches a coverage of 0.75 there.

For a trail along the same three points, the side at the middle knot comes from the chord between (0,0,0) and (1,1,0), which gives about (0.705,-0.705,-0.071). With a half width of 0.1 at that knot, the edge lies only about 0.07 away from each segment's centre line, roughly 71 percent of what it should be. If the object returns to where it came from, the two neighbours coincide and the chord is zero. Normalize then returns the zero vector, and the ribbon pinches to a point.

The standard remedy is a mitre. If before and after are the unit sides of the two segments and c is their dot product, the shared edge is (before + after) * half / (1 + c). Its projection on either side vector is exactly half, so both segments keep their width up to the corner. In the example c is 0 and the mitre is (0.1,-0.1,0). Both quads then meet at (1.1,-0.1,0) and (0.9,0.1,0), which fills the outer square and removes the overlap.

This works in three dimensions because of how Across is built. The cross product of a segment with the vector to the eye is the same whichever end of the segment the eye vector starts from. At a shared knot, both side vectors are therefore perpendicular to the direction from that knot to the eye. They lie in one plane, and the mitre is a flat corner as the eye sees it.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set the limit at a cosine of -0.5, which is a turn of 120 degrees, where the mitre is twice the half width. Beyond that each segment ends square, with its own side vector at full half width. For this reason a joint carries two offsets, one for the end of the incoming segment and one for the start of the outgoing one. On a reversal the trail then keeps its tapered width where today it collapses.

A segment that points straight at the eye has no side at all, because Across returns zero for it. The mitre formula handles this without a special case. With one of the two vectors zero, c is 0 and the result is the other vector times half, so the joint takes the side of the neighbour that has one. The denominator never gets near zero either, since any c below -0.5 has already taken the square branch.

Repeated points are different. A zero-length segment between two real ones would give the two copies of the corner different edges, and the corner would not close properly. I drop a point that lies within 1e-4 of the last one kept, which is the distance AddTrail already uses to decide whether the head needs its own knot. The first of the repeated points stays, as it does today when the head coincides with the last recorded point.

Dropping repeats has a small visible consequence in the counts. A line whose points all coincide now produces no vertices, where today it produces quads of zero area. Such points no longer add to trailSegments either, and a trail whose knots all share one place leaves at the existing check for fewer than two knots, before the head sprite. The trail probably avoids recording an object at rest anyway, judging by the comment on the empty case, so this should rarely matter.

I considered patching AddLine and AddTrail separately, or only copying the averaged sides from the trail into the line. The second option would close the gap but bring the thinning with it. The two functions need the same joint logic, and they differ only in width per knot, colour per knot and shape coordinates. One file-local Ribbon function that takes knots with half width and colour serves both. The class declaration does not have to change, because the function needs nothing private.

Streak is simply a ribbon of two knots with two widths and two colours, so it goes through the same function. At the first and last knot Ribbon multiplies the segment's own side by the half width directly, without the mitre formula, so a streak gets the same corners as now. Taking the knots as a std::span lets Streak pass a small array on the stack, which avoids a heap allocation for each streak. Streak does not filter coincident ends, so it still always writes one quad.

The vertex layout has to stay as it is for the shader. Each segment remains two triangles in the order 0, 1, 2, 0, 2, 3, starting with the minus side of the first knot. Trails and streaks keep shape y at -1 and 1 across the ribbon so that their edges stay soft. Lines pass an edge value of 0, which keeps every shape coordinate at the centre and the colour flat. Since that triangle order is written out in several places, I gather it in one helper. One limit remains: if a segment is shorter than the mitre reaches along it, the inner edge can still fold over, as can already happen with the trail's shared sides.

A test should pin the corner from the example: 12 vertices for three points, with both quads meeting at (1.1,-0.1,0) and (0.9,0.1,0). The same line with its middle point repeated should give identical vertices. A trail that doubles back should have nonzero width on both sides of its turning knot, and a repeated recorded point should leave trailSegments unchanged. A line of two points should give the same six positions as before, with all shape coordinates at zero.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace engine::desktop {
 namespace {
 
 constexpr float kGravity = 9.81f;
 constexpr float kSparkStreak = 0.035f;  // seconds of a spark's flight its streak covers
+constexpr float kSamePlace = 1e-4f;     // metres within which two points of a ribbon count as one
+constexpr float kSharpestMitre = -0.5f;  // cosine of the sharpest turn (120 degrees) drawn as a closed corner
 
 // A pseudo-random unit direction per particle, the same every frame of a burst.
 Vec3 ParticleDirection(int i) {
@@ -36,6 +39,63 @@
 // Across a segment from a to b, in the plane that faces the eye.
 Vec3 Across(Vec3 a, Vec3 b, Vec3 eye) { return Normalize(Cross(b - a, eye - a)); }
 
+// Two triangles from four corners in order around the quad.
+void PushQuad(std::vector<EffectVertex>& out, const Vec3 (&p)[4], const Color (&c)[4], const Vec3 (&s)[4]) {
+  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], c[i], s[i]});
+}
+
+// A point a ribbon runs through.
+struct Knot {
+  Vec3 p;
+  float half;  // half the ribbon's width here
+  Color color;
+};
+
+// Adds a knot unless it repeats the last one's place: a segment without length has no direction.
+void AddKnot(std::vector<Knot>& knots, const Knot& knot) {
+  if (knots.empty() || Length(knot.p - knots.back().p) > kSamePlace) knots.push_back(knot);
+}
+
+// Offsets from a knot to the ribbon's edge: where one segment ends and where the next one starts.
+struct Joint {
+  Vec3 end;
+  Vec3 start;
+};
+
+// Joins two segments with the unit sides `before` and `after`. Both sides are perpendicular to the
+// line from the knot to the eye, so a mitre between them is a flat corner as the eye sees it.
+Joint Join(Vec3 before, Vec3 after, float half) {
+  float c = Dot(before, after);
+  // A mitre would grow into a spike here: each segment ends square instead.
+  if (c < kSharpestMitre) return {before * half, after * half};
+  // A segment that points at the eye has a zero side; this then gives the other segment's.
+  Vec3 mitre = (before + after) * (half / (1 + c));
+  return {mitre, mitre};
+}
+
+// A ribbon through the knots, turned to face the eye, one quad per segment. `edge` is the shape
+// coordinate at its long edges: 1 lets the shader soften them, 0 keeps the colour flat.
+void Ribbon(std::vector<EffectVertex>& out, std::span<const Knot> knots, float edge, float glow, Vec3 eye) {
+  if (knots.size() < 2) return;
+  const Vec3 s[4] = {{0, -edge, glow}, {0, edge, glow}, {0, edge, glow}, {0, -edge, glow}};
+  Vec3 side = Across(knots[0].p, knots[1].p, eye);
+  Vec3 start = side * knots[0].half;
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    const Knot &k0 = knots[i], &k1 = knots[i + 1];
+    Vec3 next = side;
+    Joint joint{side * k1.half, {}};
+    if (i + 2 < knots.size()) {
+      next = Across(k1.p, knots[i + 2].p, eye);
+      joint = Join(side, next, k1.half);
+    }
+    const Vec3 p[4] = {k0.p - start, k0.p + start, k1.p + joint.end, k1.p - joint.end};
+    const Color c[4] = {k0.color, k0.color, k1.color, k1.color};
+    PushQuad(out, p, c, s);
+    side = next;
+    start = joint.start;
+  }
+}
+
 }  // namespace
 
 void EffectBatches::Clear() {
@@ -47,7 +107,7 @@
 void EffectBatches::Quad(std::vector<EffectVertex>& out, const Vec3 (&p)[4], const Color (&c)[4], float glow) {
   // Shape coordinates: x along the quad's first edge, y across it; both -1..1.
   const Vec3 s[4] = {{-1, -1, glow}, {1, -1, glow}, {1, 1, glow}, {-1, 1, glow}};
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], c[i], s[i]});
+  PushQuad(out, p, c, s);
 }
 
 void EffectBatches::Sprite(std::vector<EffectVertex>& out, Vec3 center, float half, Color color, float glow,
@@ -58,23 +118,16 @@
 
 void EffectBatches::Streak(std::vector<EffectVertex>& out, Vec3 a, Vec3 b, float widthA, float widthB, Color colorA,
                            Color colorB, float glow, const EffectView& view) {
-  Vec3 side = Across(a, b, view.eye);
-  Vec3 sa = side * (widthA * 0.5f), sb = side * (widthB * 0.5f);
-  // Across the streak is y: the shader softens the long edges only.
-  const Vec3 p[4] = {a - sa, a + sa, b + sb, b - sb};
-  const Color c[4] = {colorA, colorA, colorB, colorB};
-  const Vec3 s[4] = {{0, -1, glow}, {0, 1, glow}, {0, 1, glow}, {0, -1, glow}};
-  for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], c[i], s[i]});
+  const Knot knots[2] = {{a, widthA * 0.5f, colorA}, {b, widthB * 0.5f, colorB}};
+  Ribbon(out, knots, 1, glow, view.eye);
 }
 
 void EffectBatches::AddLine(const LineRenderer& line, const EffectView& view) {
-  for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-    Vec3 p0 = line.points[i], p1 = line.points[i + 1];
-    Vec3 side = Across(p0, p1, view.eye) * (line.width * 0.5f);
-    // Flat colour to the edge: every shape coordinate at the centre.
-    for (Vec3 p : {p0 - side, p0 + side, p1 + side, p0 - side, p1 + side, p1 - side})
-      blended.push_back({p, line.color, {0, 0, 0}});
-  }
+  std::vector<Knot> knots;
+  knots.reserve(line.points.size());
+  for (Vec3 p : line.points) AddKnot(knots, {p, line.width * 0.5f, line.color});
+  // Flat colour to the edge: every shape coordinate at the centre.
+  Ribbon(blended, knots, 0, 0, view.eye);
 }
 
 void EffectBatches::AddBurst(const ParticleBurst& burst, Vec3 origin, const EffectView& view) {
@@ -110,45 +163,32 @@
 void EffectBatches::AddTrail(const Trail& trail, Vec3 head, const EffectView& view) {
   if (trail.length <= 0 || trail.width <= 0) return;
   double cutoff = view.now - trail.length;
-  struct Knot {
-    Vec3 p;
-    float a;  // 0 at the tail, 1 at the head
+  std::vector<Knot> knots;
+  // `a` is 0 at the tail and 1 at the head: the ribbon narrows and fades with it.
+  auto add = [&](Vec3 p, float a) {
+    AddKnot(knots, {p, trail.width * 0.5f * a, WithAlpha(trail.color, a)});
   };
-  std::vector<Knot> knots;
   const auto& points = trail.Points();
   auto along = [&](double t) { return static_cast<float>(std::clamp((t - cutoff) / trail.length, 0.0, 1.0)); };
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Trail::Point& pt = points[i];
     if (pt.time > cutoff) {
-      knots.push_back({pt.position, along(pt.time)});
+      add(pt.position, along(pt.time));
     } else if (i + 1 < points.size() && points[i + 1].time > cutoff) {
       // Cut the oldest segment exactly at the trail's reach.
       const Trail::Point& next = points[i + 1];
       auto t = static_cast<float>((cutoff - pt.time) / (next.time - pt.time));
-      knots.push_back({Lerp(pt.position, next.position, t), 0});
+      add(Lerp(pt.position, next.position, t), 0);
     }
   }
   if (knots.empty()) return;  // nothing recorded within reach: the object has stood still
-  if (Length(head - knots.back().p) > 1e-4f) knots.push_back({head, 1});
+  add(head, 1);
   if (knots.size() < 2) return;
 
   std::vector<EffectVertex>& out = trail.emissive ? glowing : blended;
   float glow = trail.emissive ? 1.0f : 0.0f;
-  // One side vector per knot, from its neighbours, so the ribbon bends without gaps.
-  std::vector<Vec3> sides(knots.size());
-  for (std::size_t i = 0; i < knots.size(); ++i) {
-    Vec3 a = knots[i > 0 ? i - 1 : 0].p, b = knots[std::min(i + 1, knots.size() - 1)].p;
-    sides[i] = Across(a, b, view.eye) * (trail.width * 0.5f * knots[i].a);
-  }
-  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-    const Knot &k0 = knots[i], &k1 = knots[i + 1];
-    Color c0 = WithAlpha(trail.color, k0.a), c1 = WithAlpha(trail.color, k1.a);
-    const Vec3 p[4] = {k0.p - sides[i], k0.p + sides[i], k1.p + sides[i + 1], k1.p - sides[i + 1]};
-    const Color c[4] = {c0, c0, c1, c1};
-    const Vec3 s[4] = {{0, -1, glow}, {0, 1, glow}, {0, 1, glow}, {0, -1, glow}};
-    for (int j : {0, 1, 2, 0, 2, 3}) out.push_back({p[j], c[j], s[j]});
-    ++trailSegments;
-  }
+  Ribbon(out, knots, 1, glow, view.eye);
+  trailSegments += static_cast<int>(knots.size()) - 1;
   if (trail.emissive) Sprite(glowing, head, trail.width * 1.5f, trail.color, 1, view);  // the hot head
 }
 
